The stepping-stone tolerance test checks only how many generations run. It never checks the per-generation change that a simulation can record for tools. Pin that recorded value to the exact change that decides convergence, for all three stepping-stone forms, so that reported changes can be trusted against the tolerance.

The stepping-stone test computes change.atDeme, the first-generation change of the disturbed deme, and uses it and the next double above it as tolerances. It expects two generations for the first and one for the second. All of this goes through generationsOf, which returns report.generations and nothing else. A SimulationReport can also keep the largest larva change of each recent generation in recentChanges, but only when keepChanges is set, and it is false by default. So nothing here ties the recorded number to the one the loops compare with the tolerance.

That gap matters because recording is optional, and the loops probably do some extra work when it is on. Suppose the recorded value were one representable step below change.atDeme while the stopping decision stayed right. The present expectations would still see 2 and 1 generations and pass. With the new expectation, the recorded vector would differ from the one holding change.atDeme, and the test would fail.

I want a separate helper, changesRecordedBy, rather than keepChanges switched on inside generationsOf. The existing generation counts then keep exercising runs that record no changes, and the new runs cover the recording side. I use the tolerance just above change.atDeme with a cap of 2, because such a run stops after generation 1. The record must then be exactly one element, equal to change.atDeme, so one comparison of vectors checks both the length and the value. The tolerance equal to change.atDeme would add a second element, for which this test has no reference value.

Exact equality is justified here. The existing checks require a run to continue at change.atDeme and to stop at the next double, which leaves change.atDeme as the only value the measure can have. The header describes recentChanges as holding that convergence measure, so a tolerance in the comparison would only weaken it. The common selfing rate, the rates by deme and the rates by genotype may run through different loops, so each form gets its own expectation, for every row size and deme position in the test. These runs converge before the cap, so they should print no cap message and can stay outside the captured output.

@@ -23,6 +23,16 @@
     context.report = &report;
     run(context);
     return report.generations;
+}
+
+// Largest larva change of each generation recorded by one simulate call, oldest first.
+std::vector<double> changesRecordedBy(const std::function<void(const SimulationContext&)>& run) {
+    SimulationReport report;
+    report.keepChanges = true;
+    SimulationContext context;
+    context.report = &report;
+    run(context);
+    return report.recentChanges;
 }
 
 // A row at Hardy-Weinberg equilibrium (p = 0.6) except deme `k`, whose larvae are far from it.
@@ -89,6 +99,21 @@
 
         const std::vector<double> demeSelfing(static_cast<std::size_t>(c.n), selfing);
         const std::vector<double> byGenotype(3, selfing);
+        // The recorded change is exactly the one that the tolerance is compared with.
+        const double above = std::nextafter(change.atDeme, 1.0);
+        const std::vector<double> oneChange{change.atDeme};
+        EXPECT_EQ(changesRecordedBy([&](const SimulationContext& c) {
+                      simulate(c, start, rates, demeFitness, selfing, above, 2);
+                  }),
+                  oneChange);
+        EXPECT_EQ(changesRecordedBy([&](const SimulationContext& c) {
+                      simulate(c, start, rates, demeFitness, demeSelfing, above, 2);
+                  }),
+                  oneChange);
+        EXPECT_EQ(changesRecordedBy([&](const SimulationContext& c) {
+                      simulateByGenotype(c, start, rates, demeFitness, byGenotype, above, 2);
+                  }),
+                  oneChange);
         for (const double tol : {change.atDeme, std::nextafter(change.atDeme, 1.0)}) {
             const int expected = tol == change.atDeme ? 2 : 1;
             // A cap of 2 ends a run that continues after generation 1 with the cap message.
